Some file systems report a creation time for a file but leave it blank, so its song record gets a date of 1970 or 1601 although the modification time is known. Date such files by their modification time, and never give a file the previous file's date.

readFileDate() takes the birth time as soon as stx_mask has STATX_BTIME, and looks at the modification time only when that bit is missing. The bit says that the file system answered, not that the answer means anything. A blank stamp can come out as 0, or as a large negative number where the on-disk count starts in 1601. Either one hides a perfectly good stx_mtime. The last branch has a related flaw: when neither bit is set it returns early, so the file keeps the date of whichever file came before it, and that date says nothing about this file.

I treat a birth time as usable only when it is greater than 0. No real file was created in 1970 or earlier, so this test catches both forms of a blank stamp without a list of file-system types. The modification time gets no such test, because it can be set to any value on purpose, and the utcDay expression already rounds negative seconds correctly. I considered taking the earlier of the two times instead, but that would change the date of every file modified before it was copied to the volume, which nobody needs here. The choice goes into a small function beside dayOf(), so readFileDate() is left with the conversion alone.

Take a birth time of 0 and a modification time of 1700000000. Today seconds is 0 and the file is dated 1 January 1970; with the change seconds is 1700000000, which is 14 November 2023. With a birth time of -11644473600 the present code arrives at 1 January 1601, and the new code again uses the modification time. A file with a positive birth time keeps the date it gets now.

When no usable time exists, seconds becomes 0 and the file is dated 1 January 1970. That is recognisably a placeholder, whereas a neighbour's date looks genuine. Tests should pin down a blank birth time of each form, a positive birth time that still wins over a different modification time, and a file with neither time following a dated one. Blank stamps are hard to produce on an ordinary file system, so those cases probably need a prepared volume image.

@@ -16,6 +16,17 @@
     if (!(local ? ::localtime_r(&seconds, &tm) : ::gmtime_r(&seconds, &tm)))
         return 0;
     return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The creation (birth) time where the file system keeps one, else the modification time,
+// else 0. Some file systems report a birth time they never stored: such a blank stamp
+// reads as 0 or, where the count starts in 1601, as a negative time, and is passed over.
+std::int64_t fileSeconds(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec > 0)
+        return sx.stx_btime.tv_sec;
+    if (sx.stx_mask & STATX_MTIME)
+        return sx.stx_mtime.tv_sec;
+    return 0;
 }
 
 } // namespace
@@ -103,16 +114,8 @@
 }
 
 void VolumeScanner::readFileDate() {
-    // The creation (birth) time where the file system keeps one, else the modification
-    // time; both as a UTC calendar date. Without either the previous file's date stays.
-    const struct statx& sx = currentFileStatus();
-    std::int64_t seconds = 0;
-    if (sx.stx_mask & STATX_BTIME)
-        seconds = sx.stx_btime.tv_sec;
-    else if (sx.stx_mask & STATX_MTIME)
-        seconds = sx.stx_mtime.tv_sec;
-    else
-        return;
+    // Taken as a UTC calendar date; a file without a usable time gets 1 January 1970.
+    const std::int64_t seconds = fileSeconds(currentFileStatus());
     // The local-time conversion behind a day number consults the time-zone file each
     // time; a volume's files share few dates, so each date is converted once per scan.
     const std::int64_t utcDay = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
